Installing a plug-in package copies its files into Components one at a time. If a later file or the package's installer cannot be copied, the install is reported as failed, yet the files before it have already replaced what was there. The next start can then load a mix of old and new libraries. When any file of the package cannot be copied in full, Components should stay as it was, and no folder made for the installer should remain in TEMP. It is acceptable that an install needs disk room for all the new files at once.

The weakness is in how install() handles the files once the user has agreed. It loops over placed and calls placeFile for each name, and placeFile does the whole job for that one file: it opens the source, writes a QSaveFile beside the target, sets the permissions and commits. Each file is therefore safe by itself, because a short write never replaces the target. The package as a whole has no such protection, and the comment above the loop says so: a failure partway throws, and files already placed stay there.

Take an upgrade where Components holds old copies of a.so and b.so and the package brings new copies of both. Suppose the disk fills up while b.so is being written. Today a.so has already been committed, so the folder ends with the new a.so and the old b.so. The user gets error 75, saying that b.so could not be written. Under the new lines the copy of a.so is still an uncommitted QSaveFile when b.so fails, so both old libraries stay.

The installer has the same problem, only later. It is copied after the whole loop has finished, so a failure there comes when every library is already in place. With the package at /home/u/pkg.lwx, no install.exe beside it and a /home/u that cannot be written to, the present lines fill Components and then throw error 75 for /home/u/install.exe. A library that relies on what its installer sets up would probably be loaded at the next start without it.

The fix is to split placeFile into its two natural halves. Writing the copy is the half that can realistically fail: the disk is full, the target folder refuses new files, or the source cannot be read. The commit is mostly a rename. If every file goes through the first half before any file goes through the second, nearly all failures happen while no target has been touched.

I put this in a small class, PendingFiles, in the unnamed namespace. Its add() runs the same chain as placeFile up to the permissions and then keeps the QSaveFile open in a vector. Its placeAll() walks the vector and calls lw::commitWhole on each entry. If add() throws, the vector is destroyed with its uncommitted QSaveFiles, and each of those discards its temporary file. The clean-up on failure therefore needs no code of its own.

One detail in add() matters: the flush at the end of the chain. QSaveFile buffers, so a write that runs out of room may be noticed only when the buffer goes to disk. The header of lw::commitWhole warns about exactly this. Without the flush, that failure would surface in placeAll(), possibly after earlier files had been renamed. With it, the failure belongs to the first half, and the system's reason is still available from errorString() for the error text.

The alternative is to keep placing files one by one and undo them on failure, by moving each old file aside first and moving it back later. I decided against it. It leaves a moment in which a library is missing from Components, so a crash at that point would lose it. The undo can also fail, and then the user is worse off than today. Copying the old files to TEMP instead would need disk room for the restore, at the very moment when the disk may be full.

The approach is not a full transaction, and the comment on placeAll() says so. If a rename fails, the files renamed before it stay. By then each copy is complete and its folder has already accepted a new file, so this should take something unusual, such as the folder changing between the two steps. I prefer to state that limit than to add undo code that would hardly ever run.

There are two costs. All the new copies now exist beside the old files at the same time, so an upgrade needs room for their sum, where today each replaced file frees its space before the next one is written. Each pending file also holds an open descriptor until placeAll() has run. Plug-in packages are probably a handful of files, so I accept that. A package with more files than the process may keep open would fail in add(), again before anything in Components changes.

The installer's target has to be worked out earlier, because its copy must be pending together with the others. The rule itself does not change: it goes beside the package, and if install.exe already exists there, it goes to a fresh folder under TEMP. The "No room for the installer" error moves with it, so that error too is now raised before any library is in place.

The TEMP folder needs some care. Today setAutoRemove(false) is called as soon as the folder is created, so a failed copy leaves an installer-XXXXXX folder behind. I hold it in a std::optional outside the branch and turn automatic removal off only after placeAll() has succeeded. It has to survive from then on, because the installer runs detached. I declare it before PendingFiles, so that on a throw the pending copy is discarded first and its folder after it.

A failed start is a different case, and I leave its outcome alone. By then every file has been copied in full and renamed, the error is 53, and the user has an installer on disk that can still be started by hand. Taking the libraries back at that point would be a new policy, not a repair of half-finished copying. I only extend the comment so that it also mentions the files in Components.

Callers need no change. The settings form switches on the Result that Install returns, and the signature and the Result values are the same. The "could not be written" text also keeps its form and its number 75. Libraries still come before the other files, and the installer still comes last, both when written and when renamed.

A test should force a failure on the second file and look at the first. Old copies of a.so and a folder named b.so in Components do this without filling a disk, since QSaveFile refuses to open a folder as its target. Installing a package with both names should give Result::Failed, leave the old bytes in a.so and leave no stray temporary file. A second test should make the installer's copy fail and check that Components is unchanged. A third should put an install.exe beside the package and check that a successful install still starts the copy under TEMP and that its folder remains.

@@ -2,7 +2,8 @@
  * Installs a plug-in package. install() unpacks the archive with the program's unzipper into a
  * private folder under the data folder's TEMP. It sorts the unpacked files into libraries (.so),
  * other files and the installer, and asks the user with ConfirmationText. Only on Yes does it copy
- * each file into Components through placeFile and start the installer detached. Install wraps this
+ * the files through PendingFiles, which renames them into place only once every one of them has
+ * been written in full, and start the installer detached. Install wraps this
  * work: a decline becomes Result::Declined, and any std::exception becomes a warning prompt and
  * Result::Failed. The staging folder is removed when install() returns, so every file is copied
  * out of it before then.
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace LWSnipeManager {
 
@@ -29,22 +33,44 @@
 // Source tag carried by every lw::Error raised in this file.
 const QString Source = QStringLiteral("cPlugin");
 
-// Copies `from` to `to` through a temporary file beside `to`, renamed into place at the end
-// only when all of it was written: a library cut short would fail to load at the next start.
-void placeFile(const QString& from, const QString& to, QFile::Permissions permissions) {
-    // The chain below stops at the first step that fails; a short write (fewer bytes than the
-    // source's size) or a failure to set the permissions counts as failure too.
-    QFile in(from);
-    QSaveFile out(to);
-    const bool written = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-                         out.write(in.readAll()) == in.size() && out.setPermissions(permissions);
-    // Taken before the commit so the reason of a failed open or write is kept for the error text.
-    QString why = out.errorString();
-    // When the chain failed, commitWhole is never reached, so the QSaveFile is destroyed
-    // uncommitted and any file already at `to` stays as it was.
-    if (!written || !lw::commitWhole(out, &why))
-        throw lw::Error(75, QStringLiteral("%1 could not be written: %2").arg(to, why), Source);
-}
+// The files of one package on their way to their targets. add() writes a copy beside its target
+// and leaves the target alone; placeAll() renames the copies into place. Copies that were not
+// renamed are discarded with this object, and their targets stay as they were.
+class PendingFiles {
+public:
+    // Copies `from` to a temporary file beside `to`. Only a whole copy is accepted: a library cut
+    // short would fail to load at the next start.
+    void add(const QString& from, const QString& to, QFile::Permissions permissions) {
+        // The chain below stops at the first step that fails; a short write (fewer bytes than the
+        // source's size) or a failure to set the permissions counts as failure too. The flush
+        // brings out a full disk here, while no target has been replaced yet.
+        QFile in(from);
+        auto out = std::make_unique<QSaveFile>(to);
+        const bool written = in.open(QIODevice::ReadOnly) && out->open(QIODevice::WriteOnly) &&
+                             out->write(in.readAll()) == in.size() && out->setPermissions(permissions) &&
+                             out->flush();
+        if (!written)
+            throw notWritten(to, out->errorString());
+        m_files.push_back(std::move(out));
+    }
+
+    // Renames the copies into place in the order they were added. Should a rename fail, the files
+    // renamed before it stay.
+    void placeAll() {
+        for (const auto& file : m_files) {
+            QString why;
+            if (!lw::commitWhole(*file, &why))
+                throw notWritten(file->fileName(), why);
+        }
+    }
+
+private:
+    static lw::Error notWritten(const QString& path, const QString& why) {
+        return lw::Error(75, QStringLiteral("%1 could not be written: %2").arg(path, why), Source);
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 // rwxr-xr-x (0755), for libraries and the installer, which must be loadable or runnable.
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -128,7 +154,7 @@
         else
             (name.endsWith(QLatin1String(".so")) ? libraries : others) << name;
     }
-    // Libraries come first in placed, so they are copied before the other files.
+    // Libraries come first in placed, so they are written and renamed before the other files.
     placed << libraries << others;
     const lw::PromptAnswer answer =
         lw::Prompter::instance().message(ConfirmationText(libraries, others, installer), ProgramTitle,
@@ -138,29 +164,41 @@
         declined = true;
         return;
     }
-    // A failure partway throws; files already placed in Components stay there.
+    // The installer's own folder, when it needs one. Declared before pending, so that on a failure
+    // the installer's copy is discarded first and the folder after it.
+    std::optional<QTemporaryDir> own;
+    // Every file, the installer included, is written in full before the first one is renamed into
+    // place: a copy that fails throws while Components is still as it was.
+    PendingFiles pending;
     for (const QString& name : placed)
-        placeFile(QDir(staging.path()).filePath(name), destination + name,
-                  name.endsWith(QLatin1String(".so")) ? Executable : Readable);
+        pending.add(QDir(staging.path()).filePath(name), destination + name,
+                    name.endsWith(QLatin1String(".so")) ? Executable : Readable);
+
+    QString program;
+    if (installer) {
+        // The installer goes beside the package unless that name is taken there: a file the
+        // package did not bring is never replaced.
+        // Example: package /home/u/pkg.lwx gives /home/u/install.exe.
+        program = FolderOf(QFileInfo(packageFile).absoluteFilePath()) + QLatin1String(InstallerName);
+        if (QFileInfo::exists(program)) {
+            own.emplace(lw::dataPath(QStringLiteral("TEMP/installer-XXXXXX")));
+            if (!own->isValid())
+                throw lw::Error(75, QStringLiteral("No room for the installer: %1").arg(own->errorString()), Source);
+            program = QDir(own->path()).filePath(QLatin1String(InstallerName));
+        }
+        pending.add(QDir(staging.path()).filePath(QLatin1String(InstallerName)), program, Executable);
+    }
+
+    pending.placeAll();
     if (!installer)
         return;
 
-    // The installer goes beside the package unless that name is taken there: a file the
-    // package did not bring is never replaced.
-    const QString staged = QDir(staging.path()).filePath(QLatin1String(InstallerName));
-    // Example: package /home/u/pkg.lwx gives /home/u/install.exe.
-    QString program = FolderOf(QFileInfo(packageFile).absoluteFilePath()) + QLatin1String(InstallerName);
-    if (QFileInfo::exists(program)) {
-        QTemporaryDir own(lw::dataPath(QStringLiteral("TEMP/installer-XXXXXX")));
-        // Kept after return because the installer runs detached and may still need its folder
-        // after install() is done.
-        own.setAutoRemove(false);
-        if (!own.isValid())
-            throw lw::Error(75, QStringLiteral("No room for the installer: %1").arg(own.errorString()), Source);
-        program = QDir(own.path()).filePath(QLatin1String(InstallerName));
-    }
-    placeFile(staged, program, Executable);
-    // A failed start raises error 53; the installer stays where it was copied.
+    // Kept after return because the installer runs detached and may still need its folder
+    // after install() is done.
+    if (own)
+        own->setAutoRemove(false);
+    // A failed start raises error 53; the installer and the files in Components stay where they
+    // were placed.
     if (!lw::ProgramStarter::instance().startDetached(program, {}))
         throw lw::Error(53, QStringLiteral("%1 could not be started.").arg(program), Source);
 }
